Stored files are replaced through a temporary file in the working directory. If power fails before the rename, that temporary file stays there for good, and repeated interruptions slowly use up the device's storage. At start-up the storage code should remove the temporary files that interrupted writes of the state file and the two project slots leave behind, and report the number removed at information level. Temporary names must be distinguishable from copies a person keeps, such as `fl1014.bin.backup`, which must survive. The clean-up must not disturb a write that this process still has running.

`write_file_replacing` writes its data to a fresh file made by `mkostemp` and only then renames it over the stored file. That protects the stored file: after a crash at any instant, its name holds either the old or the new content. It does nothing for the temporary file itself. If the process dies between `mkostemp` and the rename, a file such as `fl1014.bin.Ab3dE9` stays in the working directory. An ordinary failure inside the function probably removes its own file, but a power cut gives no code the chance to do so.

Nothing in `flash_state_startup` deals with such leftovers. It goes straight to `flash_state_load` and from there to the flags. Because the six random characters differ from write to write, a later write does not reuse the old name, so leftovers add up instead of being overwritten. Each one can be as large as a project image. On a small flash partition, enough of them would eventually make a new write fail for lack of room, and the device would then be unable to store a download or a changed parameter.

The start is the natural moment to clean up. A leftover only comes from a run that ended abruptly, so the next start is the first point at which somebody can find it. I want the removal to be the first thing `flash_state_startup` does, before the state is loaded. The function may save a repaired state, and that save needs a temporary file of its own, so it should find the freed room already available. Removing first also means that the clean-up happens whether or not the state file turns out to be readable.

The harder question is which names may be deleted. Today's pattern is `%s.XXXXXX`, that is, the stored name, a dot and six characters. Someone who copies a slot by hand to `fl1014.bin.backup` produces exactly that shape, because "backup" has six letters. A clean-up that matched the present pattern would delete that copy, and no check on the characters could tell the two apart. Deleting somebody's saved project is far worse than leaving a stray file, so the present names are not a safe basis.

I therefore give the temporary files a tail of their own, `.tmp.XXXXXX`, and keep it in one constant, `kTempTail`, which both the writer and the matcher use. `mkostemp` still gets its six trailing X characters. The buffer needs no change: `FileName` holds at most 23 characters, the tail has 11, and with the terminating NUL that makes 35 of the 40 bytes in `tmp`. The finished files keep their names, so nothing that reads the stored files is affected.

The matcher, `is_temp_name`, takes a directory entry and a file number. It requires the stored name at the front, a remainder exactly as long as the tail, and the fixed `.tmp.` part at the start of that remainder. For `fl1014.bin.tmp.Ab3dE9` the remainder is 11 characters long and starts with `.tmp.`, so the start deletes the file, whereas today it would stay. For `fl1014.bin.backup` the remainder `.backup` has 7 characters, so the file is kept. `fl1014.bin` itself leaves an empty remainder and is never a candidate. I try only the state file and the two slots, since those are the files this storage owns.

The other risk is a write that is still running. If the clean-up deleted the temporary file of a live writer, the later rename would find no source and the write would fail. Writes made with `lock` equal to 1 are easy, because they run inside a hold of `mutexStorage` and the clean-up can take the same mutex. Writes with any other `lock` value run without it, and `file_write_data` passes 0 for most file types. A download is probably not possible this early in a cold start, but I do not want to depend on how a hot restart orders its steps.

Holding the mutex for every write would close that gap, but it would make every other user of the storage state wait for a whole download to reach the disk. Instead I count the unlocked writes. `UnlockedWrite` raises `g_unlocked_writes` under the mutex when such a write begins and lowers it when the write returns, so the mutex is held only for an instant at either end. The clean-up checks the count inside its own hold and keeps that hold until it has finished, so no new write can begin halfway through. If the count is not 0, it does nothing and leaves the files to a later start.

Age was another possible criterion, such as deleting only files older than some minutes. It depends on the wall clock, which on a device like this may not be set yet when the start runs, so a fresh file and an old one could look the same. The count answers the real question directly. It covers only this process, however: a second process working in the same directory would not be seen. I accept that, since two run-times sharing one set of stored files would already overwrite each other's state.

Failures in the clean-up must not affect the start. If the directory cannot be opened, or one file cannot be deleted, the function carries on and the start proceeds as it does today. I do not sync the directory after the deletions either: if a power cut brings a deleted name back, the next start simply deletes it again. When at least one file was removed and information messages are on, one line gives the number, because that is a useful hint that earlier writes were cut short. A clean directory produces no message.

Files left under the old pattern by earlier runs stay where they are. They have the same ambiguity as the hand-made copy, so I would rather leave them for a person to judge than guess. What matters is that leftovers with the new names no longer pile up from one start to the next.

A test should create `fl1012.bin.tmp.aaaaaa`, `fl1014.bin.tmp.bbbbbb` and `fl1017.bin.tmp.cccccc` next to `fl1014.bin.backup` and a valid slot file, then call `flash_state_startup`. The three temporary files should be gone, while the copy and the slot file keep their content. A second case should do the same without a state file and still end with the rebuilt flags, 0x01. It is also worth checking that an ordinary `flash_file_write`, with `lock` 0 and with `lock` 1, leaves no temporary name behind.

@@ -1,5 +1,6 @@
 #include "core/storage.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +25,31 @@
 // The slot the running project came from; guarded by mutexStorage.
 uint16_t g_running_slot = 0;
 
+// Writes now running without a hold of mutexStorage; guarded by mutexStorage.
+uint32_t g_unlocked_writes = 0;
+
 OsThread g_save_thread = 0;
 
 // mutexStorage is recursive: helpers that lock it run inside callers' holds.
 class StorageLock : public OsMutexGuard {
  public:
   StorageLock() : OsMutexGuard(&mutexStorage) {}
+};
+
+// Counts a write made without the lock, so that the clean-up at the start can
+// tell that a temporary file is in use.
+class UnlockedWrite {
+ public:
+  UnlockedWrite() {
+    StorageLock lock;
+    ++g_unlocked_writes;
+  }
+  ~UnlockedWrite() {
+    StorageLock lock;
+    --g_unlocked_writes;
+  }
+  UnlockedWrite(const UnlockedWrite&) = delete;
+  UnlockedWrite& operator=(const UnlockedWrite&) = delete;
 };
 
 // Closes a descriptor on every path.
@@ -67,6 +87,22 @@
   FileName n;
   std::snprintf(n.text, sizeof n.text, "fl%d.bin", static_cast<int>(number));
   return n;
+}
+
+// What a temporary file's name adds to the stored file's; mkostemp replaces the
+// six X. The ".tmp." tells it from a copy somebody keeps ("fl1014.bin.backup").
+constexpr char kTempTail[] = ".tmp.XXXXXX";
+constexpr size_t kTempTailLength = sizeof kTempTail - 1;
+constexpr size_t kTempTailFixed = kTempTailLength - 6;
+
+// Whether a directory entry is a temporary file of the stored file number.
+bool is_temp_name(const char* entry, uint16_t number) {
+  const FileName name = flash_file_name(number);
+  const size_t stem = std::strlen(name.text);
+  if (std::strncmp(entry, name.text, stem) != 0) return false;
+  const char* tail = entry + stem;
+  return std::strlen(tail) == kTempTailLength &&
+         std::strncmp(tail, kTempTail, kTempTailFixed) == 0;
 }
 
 // Reads up to length bytes from offset; answers the count or -1.
@@ -110,11 +146,12 @@
 // A crash at any instant leaves either the old or the new file under the
 // name: the data goes to a fresh temporary file in the same directory, reaches
 // the disk, and only then replaces the old file by rename. The temporary name
-// is unique per writer, since a download and a save can meet on one slot.
+// is unique per writer, since a download and a save can meet on one slot. What
+// a crash before the rename leaves behind is removed at a later start.
 // Mode 0600: projects carry broker and server credentials.
 uint8_t write_file_replacing(const char* name, const uint8_t* data, uint32_t length) {
   char tmp[40];
-  std::snprintf(tmp, sizeof tmp, "%s.XXXXXX", name);
+  std::snprintf(tmp, sizeof tmp, "%s%s", name, kTempTail);
   FileDesc fd(::mkostemp(tmp, O_CLOEXEC));
   if (!fd.ok()) {
     if (dbg_error_on()) dbg_printf("Error opening file: %s\n", name);
@@ -129,6 +166,25 @@
     return kStorageIoError;
   }
   return sync_working_dir() ? kStorageOk : kStorageIoError;
+}
+
+// Removes the temporary files of writes that a crash or a power cut ended.
+// While a write of this process runs without the lock nothing is removed: its
+// rename would miss the file. What cannot be removed waits for a later start.
+void remove_stale_temps() {
+  StorageLock lock;
+  if (g_unlocked_writes != 0) return;
+  DIR* dir = ::opendir(".");
+  if (!dir) return;
+  uint32_t removed = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const char* name = entry->d_name;
+    const bool stale = is_temp_name(name, kFlashStateFile) || is_temp_name(name, kFlashSlot1014) ||
+                       is_temp_name(name, kFlashSlot1017);
+    if (stale && ::unlink(name) == 0) ++removed;
+  }
+  ::closedir(dir);
+  if (removed != 0 && dbg_info_on()) dbg_printf("Unfinished files removed: %u.\n", removed);
 }
 
 uint16_t active_file_of(uint8_t flags) {
@@ -283,7 +339,10 @@
 
 uint8_t flash_file_write(uint16_t number, uint32_t length, const uint8_t* data, uint8_t lock) {
   const FileName name = flash_file_name(number);
-  if (lock != 1) return write_file_replacing(name.text, data, length);
+  if (lock != 1) {
+    UnlockedWrite running;
+    return write_file_replacing(name.text, data, length);
+  }
   StorageLock hold;
   return write_file_replacing(name.text, data, length);
 }
@@ -312,6 +371,8 @@
 }
 
 void flash_state_startup() {
+  // First, so that the saves below find the room the leftovers took.
+  remove_stale_temps();
   if (flash_state_load() != 0) {
     flash_state_rebuild();
     dbg_printf("Corrupt flash state config. Set active primary config.\r\n");
